Starting the SIL block response fuzzer with a relative corpus folder or input file does not work, because the path is looked up in the private scratch folder under /tmp and not where the fuzzer was launched. Relative paths on the command line should resolve against the launch folder. Files that response items name by relative path must still land in the scratch folder.

LLVMFuzzerInitialize creates the scratch folder with mkdtemp and then calls chdir into it, and nothing there restores the previous working folder. libFuzzer calls this hook before it opens the corpus folders and input files from its command line, so from then on any relative argument is resolved in the wrong place. The replay driver probably opens its inputs after the hook too, which would give it the same problem. The cause is that a setting of the whole process is changed for good, although only the exchange itself needs it.

The block does need the scratch folder as its working folder while it runs, because a file item carries a path that the block opens, and a relative one has to end up in the scratch folder. I therefore tie the change of folder to the exchange with a small scope class, ScratchWorkingFolder. Its constructor remembers the current folder and enters scratchFolder, and its destructor goes back. Rewriting the arguments to absolute paths inside LLVMFuzzerInitialize would be the other option, but that hook would then have to tell paths from flags, and it would still miss relative paths inside flags. Prefixing the paths inside the payloads would alter the very input the fuzzer is meant to deliver unchanged.

Suppose the fuzzer is launched in /work with the argument corpus/step. Under the present lines the hook leaves the process in /tmp/quillet-fuzz-sil-block-XXXXXX, with the X's replaced by mkdtemp, so corpus/step is looked up below that folder, where it does not exist. With the scope class the process is still in /work when the hook returns, and /work/corpus/step is opened. A file item naming out.txt gives the same result both ways: the exchange runs with the scratch folder as working folder, so out.txt is created there.

Order matters in the test function. I declare the scope object before the MexCallScope in the same block, so it is destroyed after it, and everything released at the end of the simulated method call still happens inside the scratch folder. scratchFolder comes from a template that starts with /tmp, so it is absolute and can be entered from any launch folder. A failed chdir, in either direction, aborts through FUZZ_CHECK, because carrying on in the wrong folder would scatter files. The cost is one lookup of the current folder and two chdir calls per input, which is small next to the file handling. One limit stays: if a check aborts during the exchange, the working folder is the scratch folder at that moment, so an artifact prefix is best given as an absolute path.

A test should start the fuzzer from some other folder with a relative corpus path and confirm that the inputs are read. It should also replay an input with a file item that has a relative name and confirm that no file of that name appears in the launch folder.

@@ -90,13 +90,34 @@
     }
 };
 
+// Makes the scratch folder the working folder for its lifetime, then returns to the folder
+// that was current before: the fuzzer resolves relative corpus paths against that one.
+class ScratchWorkingFolder {
+public:
+    ScratchWorkingFolder() {
+        std::error_code ec;
+        previous_ = std::filesystem::current_path(ec);
+        FUZZ_CHECK(!ec, "reading the working folder failed: %s", ec.message().c_str());
+        enter(scratchFolder);
+    }
+    ~ScratchWorkingFolder() { enter(previous_); }
+    ScratchWorkingFolder(const ScratchWorkingFolder &) = delete;
+    ScratchWorkingFolder &operator=(const ScratchWorkingFolder &) = delete;
+
+private:
+    static void enter(const std::filesystem::path &folder) {
+        FUZZ_CHECK(chdir(folder.c_str()) == 0, "chdir to %s failed", folder.c_str());
+    }
+
+    std::filesystem::path previous_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     char folder[] = "/tmp/quillet-fuzz-sil-block-XXXXXX";
     FUZZ_CHECK(mkdtemp(folder) != nullptr, "mkdtemp failed");
     scratchFolder = folder;
-    FUZZ_CHECK(chdir(folder) == 0, "chdir into the scratch folder failed");
     std::atexit(removeScratchFolder);
     return 0;
 }
@@ -109,6 +130,8 @@
     Block b;
     scripted::setIOBuffer(&b.io);
     {
+        // Relative paths in file items land in the scratch folder; left after the call ends.
+        ScratchWorkingFolder inScratchFolder;
         qsim::MexCallScope call;  // one method call of the simulator
         auto *files = static_cast<TargetIOFileTable *>(mxCalloc(1, sizeof(TargetIOFileTable)));
         mexMakeMemoryPersistent(files);
